The scrolling tests stop short of the list's bottom end, so a mistake in how it is reached or held could pass unnoticed. Cover scrolling right to the end, dragging past it, and tapping the last card there, including that nothing below the viewport is hit.

The scroll cases exercise distances well inside the list: the wheel case moves the content by 180 units and PositionWritten by 1234. The tap test runs pages 0 to 3 with a normalised position of 1 - page * 1000 / 3600, so its furthest page is 3000 units down out of a range of 3600. The final 600 units are never reached there. The end is where the clamp takes effect and where the last card has to line up with the viewport's bottom edge, so it deserves its own checks.

Two more values for the ListScroll suite fit best, because that test already compares the shifted rectangles with a forced pass and requires that no nodes are laid out. ToTheEnd sets the normalised position to 0 and expects 3600. DraggedPastTheEnd starts at 0.0625, which is 225 units before the end, and then drags up by 300. Without a clamp the content would stand at 3675; with one it stops at 3600. I choose 0.0625 because it and the resulting 3375 are exact in binary floating point, so rounding does not eat into the tolerance. This case relies on the fixture's clamped movement, where ScrollRect stops at the ends.

Tapping needs a separate test, since the parameterised one only looks at placement. I could add a fifth page to the tap loop, but page 4 would give 1 - 4000 / 3600, a negative position, and would ask for card 40, which does not exist. A short test of its own is clearer. At the end, card 39 starts 3900 units into the content, so with the viewport's top at 100 its top is at 100 + 3900 - 3600 = 400. A tap at y 450 therefore has to click button 39 once.

The same test should also pin down the area below the viewport, whose bottom edge is at 500. At y 550 the raycast has to return null, because the list ends at that edge and the mask clips whatever lies beyond it. Only test code changes, and the present cases keep their expectations.

@@ -162,10 +162,31 @@
                    l.rig.runtime.Step();
                },
                180},
+        // The bottom end: 40 cards of 100 less the viewport's 400.
+        Scroll{"ToTheEnd", [](List& l) { l.scroll.SetVerticalNormalizedPosition(0); }, 3600},
+        // A drag past the end stops at it.
+        Scroll{"DraggedPastTheEnd",
+               [](List& l) {
+                   l.scroll.SetVerticalNormalizedPosition(0.0625f); // 225 short of the end
+                   l.rig.Settle();
+                   l.rig.Drag({300, 450}, {300, 150});
+               },
+               3600},
         // Code writes the position itself: the canvas sees the move alone.
         Scroll{"PositionWritten", [](List& l) { UiRig::Rect(l.content).anchoredPosition.y = 1234; },
                1234}),
     [](const testing::TestParamInfo<Scroll>& param) { return std::string(param.param.name); });
+
+// At the bottom end the last card fills the viewport's lowest 100 units.
+TEST(ListScrollLayout, TheLastCardIsTappedAtTheEnd) {
+    List list;
+    list.scroll.SetVerticalNormalizedPosition(0);
+    list.rig.Settle();
+    EXPECT_NEAR(list.CardTop(39), 400, 1e-3f);
+    EXPECT_EQ(UIRaycaster::Topmost(list.rig.runtime, {150, 500 + 50}), nullptr);
+    list.rig.Tap({150, 400 + 50});
+    EXPECT_EQ(list.clicks[39], 1);
+}
 
 TEST(ListScrollLayout, TapsLandOnTheCardsScrolledIn) {
     List list;
